The file streams state the same failure handling several times over. THandleStream::Read and THandleStream::Write each carry their own copy of the loop that goes on after an interruption and keeps the system's reason. When an open is refused, the handle is closed by hand on some paths, although object destruction or an enclosing handler could cover them. It is hard to tell who owns a handle at a given moment, and a later fix can easily reach only one copy. State each rule once. Byte counts, exception classes, messages and recorded error codes must stay as they are, and no refused open may leave a handle behind.

I start with THandleStream::Read and THandleStream::Write, because the duplication is plainest there. Both keep a done counter, loop while done is less than count, pass the system the remaining length, continue on EINTR, store errno in FLastError on failure and stop when no progress is made. Only two things differ: the system call itself, and the meaning of a result of 0.

That second difference matters. A read that gives 0 has reached the end, so Read stops and leaves FLastError alone. A write that gives 0 for a non-empty request names no error, so Write records ENOSPC. A shared loop that treated the two alike would either turn every end of file into a failure or lose the reason for a stalled write.

The other repetition concerns who closes a handle when an open is refused. Refuse takes the handle by reference, closes it and then throws, so each of its four calls in the TFileStream constructor has to pass FHandle along. By the time that constructor's body runs, however, the THandleStream base is fully constructed. C++ therefore runs ~THandleStream when the body throws, and that destructor already calls CloseHandle on FHandle. The close in Refuse does work that the language does anyway.

TAtomicFileStream has the opposite situation for its second handle. FTargetLock belongs to the derived class, and ~TAtomicFileStream does not run when its own constructor throws, so an explicit close is really needed. At present that duty is split: HoldTarget closes FTargetLock itself when the lock is refused, while the constructor's catch block closes it only if CreateBeside throws. A reader has to check both places to see that nothing leaks, and a new throw placed in HoldTarget after the open would need its own close.

For the loops I want one function template in the unnamed namespace, Transfer, which takes the count, a reference to the error field and a callable that performs one system call. The callable receives the number of bytes done and the number left, and returns what the system returned. Transfer owns the retry on EINTR, the recording of errno and the decision to stop. A template fits because Refuse is already one, and a lambda can then be passed without a std::function.

I considered giving Transfer an extra parameter for the error to record on a result of 0. Read would then have to pass a special value meaning that nothing should be recorded, and the comment would have to explain it. It is simpler for the lambda in Write to turn a result of 0 into an ordinary failure: it sets errno to ENOSPC and returns -1. The rule about a full device stays beside the write call, and Transfer needs no knowledge of it.

For the handles I considered a small owning class, which would be the usual C++ answer. FHandle and FTargetLock are plain int members of classes declared in the header, though, and the header stays as it is. The existing destructors and the one catch block are enough once each handle has a single place responsible for it, so I prefer to rely on them and say so in a comment at ~THandleStream.

Refuse therefore loses its handle parameter and only chooses between EFCreateError and EFOpenError. The reason still arrives by value, so errno is read at the call, before any close can alter it. The handle is now closed during unwinding, after the exception object has been built, instead of just before. A caller cannot tell the difference, because its catch clause runs only after the base destructor has finished.

In TAtomicFileStream the try block grows to cover HoldTarget and RemoveStaleUnfinishedFiles as well as CreateBeside, and HoldTarget simply throws when the lock is refused. If HoldTarget throws before it has opened anything, or because the open failed, FTargetLock is -1, and CloseHandle skips a negative handle. The handler rethrows with a bare throw, so the class, message and error code of the exception pass through untouched.

Take a read of 8 bytes from a file of 11 bytes at position 5. Under the present lines the first read gives 6, done becomes 6, and the loop asks for the remaining 2. The system gives 0, so Read returns 6 and FLastError keeps its value. Under Transfer the same two calls happen with done values of 0 and 6 and left values of 8 and 2. The result is again 6, with FLastError untouched.

Take a write of 4096 bytes where the system accepts 1000 and then gives 0. Today Write sets FLastError to ENOSPC and returns 1000. With the shared loop the lambda reports the second call as -1 with errno at ENOSPC, which is not EINTR, so Transfer stores ENOSPC and returns 1000. If the second call fails with EFBIG instead, both forms store EFBIG. If it fails with EINTR, both try the same 3096 bytes again.

A few edges of the loop deserve care. A count of 0 or less never enters it, so no system call is made and the result is 0, as now. The lambda in Write is therefore never asked to write nothing, which means a result of 0 cannot come from an empty request. Its two return statements must also agree on ssize_t for the return type to be deduced, hence the explicit ssize_t{-1}. Code that saves with WriteBuffer and then Commit, as the language file editor and the form designer do, needs no adjustment, because every public signature stays as it is.

The refused open can be traced in the same way. Suppose another stream holds a file and a TFileStream opens it with TFileMode::Create, receiving descriptor 7. Lock fails, and today Refuse closes 7 and throws EFCreateError with kHeldOpen. Afterwards Refuse throws the same exception and ~THandleStream closes 7 on the way out. In both cases ftruncate is never reached, so the held file keeps its content.

Tests should pin down the outcomes rather than the helper. One can refuse a directory and a held file repeatedly and check that the number of open descriptors does not grow, for TFileStream and for TAtomicFileStream. Another can make CreateBeside fail in a directory without write permission, then open the target with OpenReadWrite, which would fail if the shared lock had leaked; that test has to be skipped for root. For the loop, a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG, so both the short count from Write and the reason raised by WriteBuffer can be checked.

@@ -27,6 +27,24 @@
 // belong to the open file description, so a second open in this process conflicts as well.
 bool Lock(int handle, bool shared) {
   return ::flock(handle, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+// Repeats `step`, one read or write of the system, until `count` bytes are through, and gives
+// how many are. `step` takes the number of bytes done and the number left, and gives what the
+// system call gave: the bytes it moved, or -1 with the reason in errno. An interrupted step is
+// tried again; any other failure ends the transfer and leaves its reason in `lastError`. A step
+// that moves nothing ends the transfer too, and leaves `lastError` as it was.
+template <class TStep>
+std::int64_t Transfer(std::int64_t count, int& lastError, TStep step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, static_cast<std::size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) lastError = errno;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 void CloseHandle(int& handle) {
@@ -64,11 +82,10 @@
   return "not a regular file";
 }
 
-// Closes what the refused open left and raises its error, with `reason`: the system's error
-// code or a text.
+// Raises the error of a refused open, with `reason`: the system's error code or a text. The
+// handle, if there is one, stays with the stream, whose base closes it as the error passes.
 template <class TReason>
-[[noreturn]] void Refuse(int& handle, const std::string& path, TFileMode mode, TReason reason) {
-  CloseHandle(handle);
+[[noreturn]] void Refuse(const std::string& path, TFileMode mode, TReason reason) {
   if (IsCreateMode(mode)) throw EFCreateError(path, reason);
   throw EFOpenError(path, reason);
 }
@@ -123,35 +140,26 @@
 
 EWriteError TStream::WriteError() const { return EWriteError(); }
 
+// Runs as well when the constructor of a derived stream throws, so none of them has to close
+// FHandle before it raises an error.
 THandleStream::~THandleStream() { CloseHandle(FHandle); }
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FLastError = errno;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return Transfer(count, FLastError, [&](std::int64_t done, std::size_t left) {
+    return ::read(FHandle, out + done, left);
+  });
 }
 
 std::int64_t THandleStream::Write(const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+  return Transfer(count, FLastError, [&](std::int64_t done, std::size_t left) {
+    const ssize_t n = ::write(FHandle, in + done, left);
+    if (n != 0) return n;
     // A write that takes nothing and names no error: the device has no room left.
-    if (n <= 0) {
-      FLastError = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += n;
-  }
-  return done;
+    errno = ENOSPC;
+    return ssize_t{-1};
+  });
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -215,20 +223,18 @@
   // Not blocking, so that opening a pipe waits for no writer; reads block again below. A pipe
   // that nothing writes to thus reads as empty at once.
   FHandle = ::open(FFileName.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (FHandle < 0) Refuse(FHandle, FFileName, mode, errno);
+  if (FHandle < 0) Refuse(FFileName, mode, errno);
   struct stat status {};
   const std::string refusal = UnusableKind(FHandle, mode, status);
-  if (!refusal.empty()) Refuse(FHandle, FFileName, mode, refusal);
+  if (!refusal.empty()) Refuse(FFileName, mode, refusal);
   // A regular file reads and writes alike whether or not it blocks (the system ignores the
   // flag there), so only a pipe needs it taken away.
   const bool regular = S_ISREG(status.st_mode);
   if (!regular) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
   if (regular && mode != TFileMode::Create) FSizeAtOpen = status.st_size;
-  if (!Lock(FHandle, mode == TFileMode::OpenRead)) Refuse(FHandle, FFileName, mode, kHeldOpen);
+  if (!Lock(FHandle, mode == TFileMode::OpenRead)) Refuse(FFileName, mode, kHeldOpen);
   // Emptied only once the lock is ours: a file that somebody holds is never truncated.
-  if (mode == TFileMode::Create && ::ftruncate(FHandle, 0) != 0) {
-    Refuse(FHandle, FFileName, mode, errno);
-  }
+  if (mode == TFileMode::Create && ::ftruncate(FHandle, 0) != 0) Refuse(FFileName, mode, errno);
 }
 
 bool TFileStream::IsPipe() const {
@@ -275,9 +281,11 @@
 
 TAtomicFileStream::TAtomicFileStream(std::string path)
     : THandleStream(std::move(path)), FTargetName(FollowLinks(FFileName)) {
-  HoldTarget();
-  RemoveStaleUnfinishedFiles(FTargetName);
+  // The destructor of this class does not run when its constructor throws, only the base's:
+  // FTargetLock is closed here, whichever step failed.
   try {
+    HoldTarget();
+    RemoveStaleUnfinishedFiles(FTargetName);
     CreateBeside();
   } catch (...) {
     CloseHandle(FTargetLock);
@@ -306,10 +314,7 @@
   // writing, so a file the saver may not change is refused as a direct write would be.
   FTargetLock = ::open(FTargetName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (FTargetLock < 0) throw EFCreateError(FFileName, errno);
-  if (!Lock(FTargetLock, true)) {
-    CloseHandle(FTargetLock);
-    throw EFCreateError(FFileName, kHeldOpen);
-  }
+  if (!Lock(FTargetLock, true)) throw EFCreateError(FFileName, kHeldOpen);
 }
 
 void TAtomicFileStream::CreateBeside() {
